The tunnel view sends its wall picture to the host one character at a time: each of the 54 by 19 view cells gets its own `screen_locate`, `screen_color` and `screen_print`, even where a whole row is one colour. That is 3078 host calls on every draw, and the code that works out the walls is tangled up with the code that paints them. Working out the walls should be separate from painting them, and neighbouring cells of one colour in a row should reach the host as one text. Characters, colours and the depths kept for the sprites must stay the same.

`draw_walls` does two different jobs inside one loop over `view_width`. For each column it marches a ray, corrects the distance, stores it in `COLUMNDEPTH` and chooses a height, glyph and colour. Then, still inside that column, it walks down `view_height` rows, resets `CELLDEPTH` and paints every row through `cell`.

The cost comes from `cell`. It calls `screen_locate`, `screen_color` and `screen_print` for a single character. With 54 columns and 19 rows that makes 1026 cells and 3078 host calls per draw, whatever the picture looks like. `RENDERFIRSTPERSON` is what the main program calls for the `TUNNEL` state, so this price is paid on every pass there.

The loop order prevents an easy saving. `screen_print` takes a text, and a text runs along a row, while the present loop goes down a column. When row 10 of column 1 is painted, the content of row 10 in column 2 is still unknown because its ray has not been marched. So the painting cannot be merged along rows until every column has been worked out.

That decides the shape of the solution. A first step, `cast_walls`, marches all the rays and returns one `wall_slice` per column, holding its top row, bottom row, glyph and colour. A second step, `paint_walls`, takes those slices and goes row by row, collecting characters into `run` for as long as the foreground stays the same. When the foreground changes, or the row ends, the run goes out with one locate, one colour and one print.

I consider merging vertically instead, which would keep the loop as it is, but the host interface offers no vertical text, so it could only save some `screen_color` calls. I also consider remembering the previous picture and painting only what differs. That is unsafe here: sprites and the overlay are drawn on top of the walls, so the walls have to overwrite the view each time.

Runs are split on foreground and not on glyph, because a text can hold different characters but has only one colour. This matters in practice, since the glyphs 176, 177 and 178 and the floor dots all use colour 8. A wall that recedes through those shades along a row therefore stays one run, and so does a wall that gives way to floor dots.

Blanks deserve some care. They are painted today with foreground 0, and nobody would see the difference if a blank took the colour of its neighbour. Merging them that way would save a few more runs, but it would change the stored foreground of those cells, and a test that compares whole cells could notice. I keep blanks at foreground 0, so they join only other blanks.

Take a view in which every column has a depth of 4 and the rays hit rock. The height is 19 / 4 rounded to 5, so the wall covers rows 8 to 12 with glyph 177 in colour 8. Rows 1 to 7 and 13 to 14 are blank, and rows 15 to 19 are dots. The present code makes 3078 host calls for this. In the new code each row is a single run, so there are 19 runs and 57 calls, with the same characters and colours.

Now let columns 1 to 20 have a depth of 1.5 and the other 34 a depth of 4. The near part is 13 rows high, covers rows 4 to 16, and uses glyph 219 in colour 7. Row 10 takes 162 calls today. In the new code it is a run of 20 characters in colour 7 followed by a run of 34 in colour 8, so 6 calls. Over the whole view, rows 4 to 16 need two runs each and the other six rows need one, which gives 32 runs and 96 calls.

The worst case is a row in which no two neighbours share a colour. That row still produces 54 runs of one character, which is exactly what it costs now, so the new code never makes more wall-painting calls than the present one. The last run of a row needs its own print after the column loop, because no colour change follows it. `run` cannot be empty at that point, since each row adds 54 characters.

`march` changes its form as well. It returns the distance and reports what it met through a `hit_kind&` parameter, which forces the caller to declare an uninitialised variable first. Since the casting step is now about producing values for a later step, I let `march` return a `ray_end` with both the length and the hit. Each `break` becomes a direct return, and a ray that runs out of range returns `hit_kind::none` after the loop. The stepping arithmetic stays as it is, because the wall heights depend on those single-precision steps. The length returned is the same `t` as before.

The depths for the sprite passes stay with the casting. `COLUMNDEPTH` is still set from the corrected distance with its lower limit of 0.25, and every `CELLDEPTH` entry is still reset to 1000 there. In `RENDERFIRSTPERSON` both steps stand where `draw_walls` stood, ahead of `draw_relic_sprites` and `draw_horror_sprites`. The comment at the top of the file has to describe the two steps, because both must now come before the sprites, and for different reasons.

The one thing a host could notice is the sequence of calls: fewer of them, with longer texts, row by row instead of column by column. A run starts at its own column and stops at column 54 at the latest, so it does not reach the divider at column 55. I expect both hosts to handle a text of several characters, since the divider itself is a three-character text passed to `PRINTAT`, but the way `PRINTAT` hands it on still has to be checked.

A test should pin down the result and not the run boundaries. It can draw a tunnel with rock at different distances and a way out in sight, then compare character and foreground for all 1026 cells with the rule: blank above the slice, the wall glyph inside it, dots below it from row 15, and blank otherwise. A second check can count `screen_print` calls if the test host can do that. It should also confirm that `CELLDEPTH` holds 1000 wherever no sprite is drawn.

@@ -1,7 +1,8 @@
 /*
- * Draws the tunnel screen by casting a ray for each view column and painting a wall slice whose
- * height shrinks with distance. The wall pass must run before the sprite passes, because it fills
- * COLUMNDEPTH and resets CELLDEPTH for them. The divider, side panel and message lines follow, and
+ * Draws the tunnel screen by casting a ray for each view column, which gives a wall slice whose
+ * height shrinks with distance, and then painting the slices row by row in runs of one colour.
+ * Both steps must run before the sprite passes: casting fills COLUMNDEPTH and resets CELLDEPTH for
+ * them, and painting overwrites the view. The divider, side panel and message lines follow, and
  * the overlay comes last so that it lies on top. Position, facing and map come from the shared
  * tunnel state.
  */
@@ -25,16 +26,35 @@
 
 enum class hit_kind { none, rock, exit };
 
-// One ray from the centre of the player's cell; returns the distance marched.
+// Where a ray stopped: the distance marched and what it met there.
+struct ray_end {
+  float length;
+  hit_kind hit;
+};
+
+// The wall seen in one view column: rows top to bottom, in one glyph and one colour.
+struct wall_slice {
+  int top, bottom;
+  int glyph;
+  int16_t colour;
+};
+using wall_slices = array_1d<wall_slice, view_width>;
+
+// What one cell of the view shows, on black.
+struct view_cell {
+  int code;
+  int16_t fg;
+};
+
+// One ray from the centre of the player's cell.
 // Kept in single precision step by step: the wall heights depend on it.
-float march(float a, hit_kind& hit) {
+ray_end march(float a) {
   const float sx = static_cast<float>(std::cos(static_cast<double>(a)) * 0.08);
   const float sy = static_cast<float>(std::sin(static_cast<double>(a)) * 0.08);
   float rx = static_cast<float>(FPX + 0.5);
   float ry = static_cast<float>(FPY + 0.5);
   float t = 0.0f;
-  hit = hit_kind::none;
-  // Steps of 0.08 up to a range of 10; a ray that runs out keeps hit at none and returns about 10.
+  // Steps of 0.08 up to a range of 10; a ray that runs out has hit none and a length of about 10.
   while (t < 10.0f) {
     rx += sx;
     ry += sy;
@@ -42,40 +62,65 @@
     const int cx = static_cast<int>(std::floor(rx));
     const int cy = static_cast<int>(std::floor(ry));
     // Must come before the FPMAP lookup, which would otherwise be indexed outside the grid.
-    if (!on_fp_grid(cx, cy)) {
-      hit = hit_kind::rock;
-      break;
-    }
+    if (!on_fp_grid(cx, cy)) return {t, hit_kind::rock};
     if (cx == FPX && cy == FPY) continue;  // the way out underfoot is no wall
     const int16_t cell = FPMAP(cx, cy);
-    if (cell == FPROCK) {
-      hit = hit_kind::rock;
-      break;
-    }
-    if (cell == FPEXIT) {
-      hit = hit_kind::exit;
-      break;
-    }
-  }
-  return t;
-}
-
-void cell(int16_t row, int16_t col, int16_t fg, int code) {
+    if (cell == FPROCK) return {t, hit_kind::rock};
+    if (cell == FPEXIT) return {t, hit_kind::exit};
+  }
+  return {t, hit_kind::none};
+}
+
+// Row r of a column: blank above its wall, floor dots below it from row 15 on.
+view_cell cell_in_row(const wall_slice& wall, int r) {
+  if (r < wall.top) return {' ', 0};
+  if (r <= wall.bottom) return {wall.glyph, wall.colour};
+  if (r > 14) return {'.', 8};
+  return {' ', 0};
+}
+
+void print_run(int16_t row, int16_t col, int16_t fg, const std::string& text) {
   screen_locate(row, col);
   screen_color(fg, 0);
-  screen_print(chr(code));
-}
-
-void draw_walls(float base) {
+  screen_print(text);
+}
+
+// Paints every cell of the view. Neighbours of one colour in a row go to the host as one text,
+// whatever their glyphs; blanks keep foreground 0 and so join only other blanks.
+void paint_walls(const wall_slices& walls) {
+  std::string run;
+  for (int16_t r = 1; r <= view_height; ++r) {
+    run.clear();
+    int16_t start = 1;
+    int16_t fg = 0;
+    for (int16_t c = 1; c <= view_width; ++c) {
+      const view_cell next = cell_in_row(walls(c), r);
+      if (!run.empty() && next.fg != fg) {
+        print_run(r, start, fg, run);
+        run.clear();
+      }
+      if (run.empty()) {
+        start = c;
+        fg = next.fg;
+      }
+      run += chr(next.code);
+    }
+    print_run(r, start, fg, run);
+  }
+}
+
+// Works out the wall of every column and the depths the sprite passes need; paints nothing.
+wall_slices cast_walls(float base) {
+  wall_slices walls;
   for (int16_t c = 1; c <= view_width; ++c) {
     // Column 1 looks 0.55 radians to the left of the facing, column 28 straight ahead (27 / 54 *
     // 1.1 = 0.55) and column 54 about 0.53 to the right.
     const float a = static_cast<float>(static_cast<double>(base) - 0.55 + (c - 1) / 54.0 * 1.1);
-    hit_kind hit;
-    const float t = march(a, hit);
+    const ray_end ray = march(a);
     // The cosine turns the ray's length into depth along the facing, so a flat wall ahead keeps an
     // even height instead of bulging.
-    float d = static_cast<float>(static_cast<double>(t) * std::cos(static_cast<double>(a - base)));
+    float d = static_cast<float>(static_cast<double>(ray.length) *
+                                 std::cos(static_cast<double>(a - base)));
     if (d < 0.25f) d = 0.25f;
     COLUMNDEPTH(c) = d;
 
@@ -87,7 +132,7 @@
     const int bottom = top + h - 1;
     int glyph = 176;
     int16_t colour = 8;
-    if (hit == hit_kind::exit) {
+    if (ray.hit == hit_kind::exit) {
       glyph = 'O';
       colour = 14;
     } else if (d < 1.8f) {
@@ -99,18 +144,10 @@
       glyph = 177;
     }
 
-    for (int16_t r = 1; r <= view_height; ++r) {
-      CELLDEPTH(c, r) = 1000.0f;
-      if (r < top)
-        cell(r, c, 0, ' ');
-      else if (r <= bottom)
-        cell(r, c, colour, glyph);
-      else if (r > 14)
-        cell(r, c, 8, '.');
-      else
-        cell(r, c, 0, ' ');
-    }
-  }
+    walls(c) = {top, bottom, glyph, colour};
+    for (int16_t r = 1; r <= view_height; ++r) CELLDEPTH(c, r) = 1000.0f;
+  }
+  return walls;
 }
 
 const char* horror_name(int16_t kind) {
@@ -158,7 +195,8 @@
 void RENDERFIRSTPERSON() {
   const float base = FPBASEANGLE();
   for (int k = 1; k <= 5; ++k) SPRITEART(k).clear();
-  draw_walls(base);
+  const wall_slices walls = cast_walls(base);
+  paint_walls(walls);
   draw_relic_sprites();
   draw_horror_sprites();
   const std::string divider = " " + chr(179) + " ";
